Preparing a capture run mixes several jobs in one long function: choosing routes by package id, choosing them by target, matching packages to routes, and filling the run. For a package request, the source's route list is fetched from the registry again for each id. The rule for which side a target serves is written out twice, and one refusal can never be reached.

Please restructure this so that route selection stands apart from building the run, the side rule exists once, and the registry is asked for the source's routes once per request. Prepared runs, plan order, and refusal kinds and texts must stay as they are.

`prepare_capture` does four jobs in one body. It creates the run, selects routes in one of two ways depending on the alternative held by `candidates.value`, looks up a route again for each plan id in order to copy its package, and finally fills in the run. The two selection branches communicate with the rest through two mutable locals, `selected` and `plan_ids`, which each branch fills by its own rules. To check that the copying loop is correct, I have to prove that both branches leave these two vectors consistent with each other.

The copying loop shows the cost of that arrangement. It searches `selected` for a route of each plan id and refuses with `PackageNotConfigured` if there is none. That refusal cannot happen. In the package branch every id has already passed `find_source_route`, and the following walk selects all routes that serve the side and run one of those ids. In the target branch an id enters `plan_ids` only right after its route enters `selected`. So the branch is dead, and the one-argument `not_configured_text` exists partly to supply its text.

The package branch also repeats registry work. `source_routes` is fetched once at the top, but the check for each id goes through `find_source_route`, which calls `registry.source_routes(source)` again. That method returns a vector by value, so a request with three distinct ids builds the same list four times. The lists are probably short, so I do not claim a large saving, but nothing in the logic needs more than one fetch.

The side rule is the third awkward point. `serves_side` takes a whole route, yet it reads only `route.target.side()`. Because an `UnavailableSkeletonRoute` is a different type, `not_configured_text` cannot call it and spells out the same condition by hand with `entry_side`. If one copy changed and the other did not, the refusal could explain itself with a skeleton route that the selection would treat differently.

I start with that rule. `serves_side` takes a `TargetId` instead of a route, so configured routes and unavailable skeleton entries both pass their `target`. The comparison itself does not change: a target without a side serves any side, and otherwise the texts must be equal byte for byte. On top of it I put two small helpers. `routes_serving` fetches a source's routes once and drops those for the other side, and `first_route_of` returns the first route in a list that runs a package, or null.

The selection result becomes a value, `RouteSelection`, with two lists. `routes` holds every selected route in the source's route order. `package_routes` holds one route per plan package, in plan order, namely the first selected route that runs it. Storing the route rather than only the id is the point of the design: the id, the package and the bone configuration all come from the same pointer. The second search disappears, and with it the refusal that nothing could trigger.

I considered keeping `plan_ids` in the selection and building a map from id to route. That would still leave two structures that must agree, and a map ordered by id would lose the order that the target branch needs. I also considered merging both branches into one walk with a predicate, but they differ in more than the predicate. Package requests use the sorted ids as plan order and refuse any id without a route, while target requests use the order of first appearance and refuse only an empty result. Two functions, `select_by_packages` and `select_by_targets`, state those rules more clearly.

The plan order must not move, because `capture_plan_identity` hashes the ids in that order and the identity names the capture file. Take a source with four routes in this order: r1 for a left target with package b, r2 for a target without a side with package a, r3 for another left target with package b, and r4 for a right target with package a. The requested side is "left".

For the package ids {"b", "a", "b"}, the present code normalizes them to {a, b}, checks each one with a fresh fetch, selects r1, r2 and r3, and then finds r2 for a and r1 for b. That is three fetches in total. The new code normalizes to the same {a, b} and reduces one fetched list to r1, r2 and r3. It records r2 and r1 as `package_routes` and keeps all three routes because both packages were requested. The plan ids are {a, b}, and the packages carry the bone configurations of r2 and r1, as they do today.

For a target request that names the targets of r2 and r1, in that order, the present code walks the routes and produces `selected` as r1, r2 and `plan_ids` as {b, a}. The new code walks the same routes after the side filter and gets `routes` as r1, r2 and `package_routes` as r1, r2, so the ids are again {b, a}. The order of the requested targets still has no effect. If r3's target is requested as well, it joins `routes` but not `package_routes`, since b already has an entry there.

Refusals need the same care. Ids are still normalized first, so an invalid id or an empty list is refused before any route is considered. The first id in sorted order without a route on this side is the one named, and the four-argument `not_configured_text` still builds its text. The plain wording without source or side remains as that function's last resort, so I write it directly there and drop the overload. An empty target selection keeps `EmptyCandidates` and its message.

`find_source_route` is declared for the rest of the program and tests call it, so it stays with the same signature. Its body becomes a combination of the two helpers. The temporary list goes away when the call returns, but the pointer it yields comes from the registry and not from that list, so it stays as valid as it is today. `prepare_capture` itself no longer needs the function.

The selection also holds pointers into the registry. That is safe for the length of the call, because the caller's shared pointer keeps the registry alive and the finished run copies the routes and packages out. I create the run only after the plan has resolved, so a refused request no longer allocates one that it throws away. `resolved` still goes to `resolve_capture_plan` as a copy, because both the plan and the run keep their own packages.

Tests should pin the results, not the helpers. One case should use the four-route source above and check plan ids, selected targets and bone configurations for both kinds of candidates, including the difference between {a, b} and {b, a}. Another should request one configured and one unconfigured package and compare the full refusal text, both with and without a matching unavailable skeleton route. A skeleton route for the other side must not be used as the explanation. Since behaviour is meant to stay put, such cases should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the packages or targets a caller offers into a prepared capture run, and later measures
- * that run against stored samples. prepare_capture selects the source's routes that serve the
- * side, copies one package per plan id and hands the copies to resolve_capture_plan, which merges
- * their stages and computes the identity. The finished run holds copies of the registry's routes
- * and packages, not pointers to them. CapturePlan::public_view then derives a status from the run
+ * that run against stored samples. prepare_capture first selects among the source's routes that
+ * serve the side, by package id or by target. It then copies one package per selected package
+ * route and hands the copies to resolve_capture_plan, which merges their stages and computes the
+ * identity. The selection points into the registry; the finished run holds copies of the routes
+ * and packages instead. CapturePlan::public_view then derives a status from the run
  * without changing it. Refusals travel back as CapturePlanError values, and the first one found
  * ends the work.
  */
@@ -28,13 +29,26 @@
 
 // A target without a side serves whichever side is asked for; otherwise the texts must be equal,
 // so "Left" does not match "left".
-bool serves_side(const ConfiguredCalibrationRoute& route, std::string_view side) {
-  const auto& target_side = route.target.side();
+bool serves_side(const TargetId& target, std::string_view side) {
+  const auto& target_side = target.side();
   return !target_side || target_side->text() == side;
 }
 
-std::string not_configured_text(const std::string& package_id) {
-  return "algorithm package " + bounded_escaped(package_id) + " is not configured for this SDK instance";
+// Routes owned by the registry, valid as long as it lives.
+using RouteList = std::vector<const ConfiguredCalibrationRoute*>;
+
+// The source's routes whose target serves the side, in the source's route order.
+RouteList routes_serving(const AlgorithmRegistry& registry, std::string_view source, std::string_view side) {
+  RouteList routes = registry.source_routes(source);
+  std::erase_if(routes, [&](const auto* route) { return !serves_side(route->target, side); });
+  return routes;
+}
+
+// The first route of the list that runs the package, or null.
+const ConfiguredCalibrationRoute* first_route_of(const RouteList& routes, std::string_view package_id) {
+  const auto found =
+      std::ranges::find_if(routes, [&](const auto* route) { return route->package_id() == package_id; });
+  return found == routes.end() ? nullptr : *found;
 }
 
 // Picks the most specific explanation available: first a matching unavailable skeleton route with
@@ -43,9 +57,7 @@
 std::string not_configured_text(const AlgorithmRegistry& registry, std::string_view source,
                                 std::string_view side, const std::string& package_id) {
   for (const UnavailableSkeletonRoute& entry : registry.unavailable_skeleton_routes()) {
-    const auto& entry_side = entry.target.side();
-    if (entry.source == source && (!entry_side || entry_side->text() == side) &&
-        entry.package_id == package_id) {
+    if (entry.source == source && serves_side(entry.target, side) && entry.package_id == package_id) {
       return "algorithm package " + bounded_escaped(package_id) + " is not configured for source " +
              bounded_escaped(source) + " target " + bounded_escaped(entry.target.text()) +
              ": built-in skeleton route is unavailable: " + entry.reason;
@@ -56,7 +68,7 @@
     return "algorithm package " + bounded_escaped(package_id) + " is not configured for source " +
            bounded_escaped(source) + " side " + std::string(side) + " in this SDK instance";
   }
-  return not_configured_text(package_id);
+  return "algorithm package " + bounded_escaped(package_id) + " is not configured for this SDK instance";
 }
 
 // Folds one manifest into the stages gathered so far. For example, a stage declared optional with
@@ -74,6 +86,66 @@
   }
 }
 
+// What a run is built from.
+struct RouteSelection {
+  RouteList routes;  // every selected route, in the source's route order
+  // One route per plan package, in plan order: the first selected route that runs the package. It
+  // supplies the plan id, the package and the bone configuration, even when several routes share
+  // that package.
+  RouteList package_routes;
+};
+
+// Selects all routes on the side that run an offered package. The plan order is the sorted order
+// of the ids.
+std::expected<RouteSelection, CapturePlanError> select_by_packages(
+    const AlgorithmRegistry& registry, std::string_view source, std::string_view side,
+    const CaptureCandidates::PackageIds& offered) {
+  auto ids = normalize_candidate_package_ids(offered.ids);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  RouteSelection selection;
+  selection.routes = routes_serving(registry, source, side);
+  // Every id needs at least one route, so one unconfigured package refuses the whole request.
+  for (const std::string& id : *ids) {
+    const ConfiguredCalibrationRoute* route = first_route_of(selection.routes, id);
+    if (route == nullptr) {
+      return fail(Kind::PackageNotConfigured, not_configured_text(registry, source, side, id));
+    }
+    selection.package_routes.push_back(route);
+  }
+  // The binary search relies on the ids having been sorted by normalize_candidate_package_ids.
+  std::erase_if(selection.routes, [&](const auto* route) {
+    return !std::ranges::binary_search(*ids, route->package_id());
+  });
+  return selection;
+}
+
+// Selects the routes on the side whose target is offered. Route order decides here, so order and
+// duplicates in the offered targets have no effect. Plan packages are kept in the order their
+// first route appears, not sorted; routes for packages b, a, b give the plan order b, a.
+std::expected<RouteSelection, CapturePlanError> select_by_targets(
+    const AlgorithmRegistry& registry, std::string_view source, std::string_view side,
+    const CaptureCandidates::Targets& offered) {
+  RouteSelection selection;
+  for (const ConfiguredCalibrationRoute* route : routes_serving(registry, source, side)) {
+    if (std::ranges::find(offered.targets, route->target) == offered.targets.end()) continue;
+    selection.routes.push_back(route);
+    if (first_route_of(selection.package_routes, route->package_id()) == nullptr)
+      selection.package_routes.push_back(route);
+  }
+  if (selection.routes.empty()) {
+    return fail(Kind::EmptyCandidates, "capture preparation requires at least one active configured target");
+  }
+  return selection;
+}
+
+std::expected<RouteSelection, CapturePlanError> select_routes(const AlgorithmRegistry& registry,
+                                                              std::string_view source, std::string_view side,
+                                                              const CaptureCandidates& candidates) {
+  if (const auto* by_package = std::get_if<CaptureCandidates::PackageIds>(&candidates.value))
+    return select_by_packages(registry, source, side, *by_package);
+  return select_by_targets(registry, source, side, std::get<CaptureCandidates::Targets>(candidates.value));
+}
+
 }  // namespace
 
 std::string_view name(CaptureStatusState state) noexcept {
@@ -120,10 +192,7 @@
 const ConfiguredCalibrationRoute* find_source_route(const AlgorithmRegistry& registry,
                                                     std::string_view source, std::string_view side,
                                                     std::string_view package_id) {
-  for (const ConfiguredCalibrationRoute* route : registry.source_routes(source)) {
-    if (serves_side(*route, side) && route->package_id() == package_id) return route;
-  }
-  return nullptr;
+  return first_route_of(routes_serving(registry, source, side), package_id);
 }
 
 std::expected<CapturePlan, CapturePlanError> resolve_capture_plan(
@@ -156,68 +225,27 @@
 std::expected<std::shared_ptr<const PreparedCaptureRun>, CapturePlanError> prepare_capture(
     const std::shared_ptr<const AlgorithmRegistry>& registry, std::string_view source, std::string_view side,
     std::string_view operator_id, const CaptureCandidates& candidates) {
-  auto run = std::make_shared<PreparedCaptureRun>();
-  run->operator_id = std::string(operator_id);
-  const std::vector<const ConfiguredCalibrationRoute*> source_routes = registry->source_routes(source);
-  std::vector<const ConfiguredCalibrationRoute*> selected;
+  auto selection = select_routes(*registry, source, side, candidates);
+  if (!selection) return std::unexpected(std::move(selection.error()));
+
   std::vector<std::string> plan_ids;
-
-  if (const auto* by_package = std::get_if<CaptureCandidates::PackageIds>(&candidates.value)) {
-    auto ids = normalize_candidate_package_ids(by_package->ids);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    // Every id needs at least one route before anything is selected, so one unconfigured package
-    // refuses the whole request.
-    for (const std::string& id : *ids) {
-      if (find_source_route(*registry, source, side, id) == nullptr) {
-        return fail(Kind::PackageNotConfigured, not_configured_text(*registry, source, side, id));
-      }
-    }
-    // Walking the routes rather than the ids keeps the source's route order and selects all routes
-    // of a package that serve the side. The binary search relies on the ids having been sorted by
-    // normalize_candidate_package_ids.
-    for (const ConfiguredCalibrationRoute* route : source_routes) {
-      if (serves_side(*route, side) && std::ranges::binary_search(*ids, route->package_id())) {
-        selected.push_back(route);
-      }
-    }
-    plan_ids = std::move(*ids);
-  } else {
-    const auto& targets = std::get<CaptureCandidates::Targets>(candidates.value).targets;
-    // Route order decides here too, so order and duplicates in the requested targets have no
-    // effect. Plan ids are kept in the order their first route appears, not sorted; routes for
-    // packages b, a, b give the ids {b, a}.
-    for (const ConfiguredCalibrationRoute* route : source_routes) {
-      if (!serves_side(*route, side) || std::ranges::find(targets, route->target) == targets.end()) continue;
-      selected.push_back(route);
-      if (std::ranges::find(plan_ids, route->package_id()) == plan_ids.end())
-        plan_ids.push_back(route->package_id());
-    }
-    if (selected.empty()) {
-      return fail(Kind::EmptyCandidates,
-                  "capture preparation requires at least one active configured target");
-    }
-  }
-
   std::vector<ResolvedNativePackage> resolved;
-  for (const std::string& id : plan_ids) {
-    // The first selected route of a package supplies both the package and its bone configuration,
-    // even when several routes share that package.
-    const auto route = std::ranges::find_if(selected, [&](const auto* r) { return r->package_id() == id; });
-    if (route == selected.end()) {
-      return fail(Kind::PackageNotConfigured, not_configured_text(id));
-    }
-    ResolvedNativePackage copy = (*route)->package;
-    copy.bone_configuration = (*route)->bone_configuration;
+  for (const ConfiguredCalibrationRoute* route : selection->package_routes) {
+    plan_ids.push_back(route->package_id());
+    ResolvedNativePackage copy = route->package;
+    copy.bone_configuration = route->bone_configuration;
     resolved.push_back(std::move(copy));
   }
   // `resolved` is passed as a copy because the run takes the original below.
   auto plan = resolve_capture_plan(std::move(plan_ids), resolved);
   if (!plan) return std::unexpected(std::move(plan.error()));
 
+  auto run = std::make_shared<PreparedCaptureRun>();
   run->source = std::string(source);
   run->side = std::string(side);
+  run->operator_id = std::string(operator_id);
   run->packages = std::move(resolved);
-  for (const ConfiguredCalibrationRoute* route : selected) {
+  for (const ConfiguredCalibrationRoute* route : selection->routes) {
     run->routes.push_back(*route);
     run->targets.push_back(route->target);
   }
